PendingFile has a second way to deliver output: it copies the bytes into a target that cannot be replaced. The tests barely cover it. They write to /dev/null, which accepts everything, so a lost write error would go unnoticed, and an output given as an open descriptor or a FIFO is not tested. Please add coverage for these targets: the bytes arrive at commit and not earlier, a full device is reported as a failure that names the target, a FIFO remains a FIFO, and an uncommitted descriptor output leaves no trace. Standard output depends on this path.

PendingFile delivers its bytes in two ways. For a missing or regular target it renames a temporary file into place, and for a device, a FIFO or an open descriptor it copies the temporary file's bytes at Commit(). What the tests say about the copying side is one write of "gone" to /dev/null, followed by a check that /dev/null is still a character device.

That check is worth keeping, because it would catch a rename over the device node. It says nothing about the copy itself, though. /dev/null accepts every write and discards it, so a Commit() that copied no bytes, or that ignored the result of write, would still return a Status that is Ok. The header promises that every write is checked and mentions /dev/full as a failure, so that promise deserves a test.

/dev/full is the natural counterpart. Writing "gone" to /dev/null gives an Ok status, whereas writing "x" to /dev/full makes the kernel answer ENOSPC. I expect WriteWholeFile to return a status that is not Ok, with file equal to "/dev/full" and reason equal to "No space left on device". The status header gives that very text as an example of a reason, and the missing-directory case already compares the system's text exactly, so an exact comparison fits here too. I also check that /dev/full is still a character device afterwards.

For the descriptor constructor I want a target whose content I can read back, so a regular file opened with O_WRONLY | O_APPEND is better than a device. The file starts as "head " and the pending bytes are "body". After Write() the file must still read "head ", and after Commit() it must read "head body". If the bytes leaked through early, the first comparison would fail. If the file were replaced or truncated instead of appended to, the second would fail, because "head " would be gone.

The descriptor constructor also takes a name, which exists only to identify the output in a failure. A descriptor has no path of its own to report, so I open /dev/full, pass "the output" as the name, and check that the failed Commit() carries it in Status::file. Made() and Write() must succeed first, since the temporary file does not live on /dev/full. That way the failure can only come from the copy.

A FIFO needs more care because of how open behaves. Opening a FIFO for writing blocks until a reader exists, so a careless test would hang rather than fail. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns immediately, and keep it open during the write. The text "through the pipe" is 16 bytes and fits easily in the pipe's buffer, so the writer does not wait for me to read. One read into a 64-byte array then returns all of it. The test also checks that the path is still a FIFO and that the directory holds just "pipe".

The uncommitted case belongs beside the existing one for a regular target, which goes out of scope and leaves "old" in old.txt. I add the descriptor version there, on the same old.txt. Its temporary file is not beside the target, so listing the directory cannot show whether it was removed. Instead I keep the value of Path(), check that the file exists while the object lives, and check that it is gone after the scope. Then old.txt must still read "old", where a stray copy would have made it "oldnever copied".

I considered pointing TMPDIR at a fresh directory and listing that directory. It would pin the exact folder, but it changes the environment of the whole process and needs code to restore it even when an assertion returns early. Following Path() answers the question of cleanup without that. I also make no check that the temporary file disappears after a successful copy, because the header words its removal as "unless committed", and a test should not decide a point the contract leaves unclear.

Four of these cases open a descriptor, and the ASSERT macros return from the middle of a test. A small Descriptor class that closes in its destructor is therefore simpler than pairing open and close by hand. It takes a path and flags, exposes Get(), and forbids copying so that no descriptor is closed twice through a copy. Each test checks that Get() is not negative before using it, which separates a failed open from a failed commit. The destructor ignores the result of close, since nothing here depends on it.

In each test the Descriptor is declared before the PendingFile that uses it. Locals are destroyed in reverse order, so the descriptor outlives the object that may copy into it. Beyond that, the file needs <fcntl.h> for open and its flags and <unistd.h> for close and read, while mkfifo comes with <sys/stat.h>, which is already included. The opening comment speaks only of replacing and staying, so it should mention copying as well. PendingFile itself needs no change, because these cases state what its header already promises.

@@ -1,8 +1,11 @@
-// Files put in place whole: what replaces what, and what stays.
+// Files put in place whole: what replaces what, what stays, and what is copied into a device, a
+// FIFO or a descriptor.
 #include "store/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +35,19 @@
   return names;
 }
 
+// A descriptor open on `path`, closed at the end of the scope; Get() is negative if it did not open.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(WholeFile, ANewFileGetsTheUmasksModeAndAnOldOneKeepsItsOwn) {
   testsupport::TempDir dir;
   // The umask belongs to the whole process, so the old one is kept and put back after the writes.
@@ -52,6 +68,28 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"new.txt", "old.txt"})) << "no temporary file left";
 }
 
+TEST(WholeFile, ADescriptorGetsTheBytesAtCommitAndItsNameInAFailure) {
+  testsupport::TempDir dir;
+  WriteFile(dir.File("out.txt"), "head ");
+  const Descriptor out(dir.File("out.txt"), O_WRONLY | O_APPEND);
+  ASSERT_GE(out.Get(), 0);
+  store::PendingFile pending(out.Get(), "out.txt");
+  ASSERT_TRUE(pending.Write("body").IsOk());
+  EXPECT_EQ(ReadFile(dir.File("out.txt")), "head ") << "nothing before Commit()";
+  ASSERT_TRUE(pending.Commit().IsOk());
+  // The bytes are copied in, so what the file held before is still in front of them.
+  EXPECT_EQ(ReadFile(dir.File("out.txt")), "head body");
+
+  const Descriptor full("/dev/full", O_WRONLY);
+  ASSERT_GE(full.Get(), 0);
+  store::PendingFile refused(full.Get(), "the output");
+  ASSERT_TRUE(refused.Made().IsOk());
+  ASSERT_TRUE(refused.Write("x").IsOk());
+  const store::Status status = refused.Commit();
+  EXPECT_FALSE(status.IsOk());
+  EXPECT_EQ(status.file, "the output");
+}
+
 TEST(WholeFile, ALinkStaysALinkAndADeviceADevice) {
   testsupport::TempDir dir;
   WriteFile(dir.File("real.txt"), "old");
@@ -63,6 +101,13 @@
 
   ASSERT_TRUE(store::WriteWholeFile("/dev/null", "gone").IsOk());
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+  // /dev/null takes every byte; /dev/full takes none, so here the copy has to fail.
+  const store::Status full = store::WriteWholeFile("/dev/full", "x");
+  EXPECT_FALSE(full.IsOk());
+  EXPECT_EQ(full.file, "/dev/full");
+  EXPECT_EQ(full.reason, "No space left on device");
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST(WholeFile, AnUncommittedOrUnmadeFileLeavesEverythingAsItWas) {
@@ -79,6 +124,19 @@
   EXPECT_EQ(ReadFile(dir.File("old.txt")), "old");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"old.txt"});
 
+  // For a descriptor the temporary file is not beside the target, so it is looked for by its path.
+  std::string temp;
+  {
+    const Descriptor out(dir.File("old.txt"), O_WRONLY | O_APPEND);
+    ASSERT_GE(out.Get(), 0);
+    store::PendingFile pending(out.Get(), "old.txt");
+    ASSERT_TRUE(pending.Write("never copied").IsOk());
+    temp = pending.Path();
+    EXPECT_TRUE(fs::exists(temp));
+  }
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(ReadFile(dir.File("old.txt")), "old");
+
   // The parent directories do not exist, so no file can be made. The status names the target the
   // caller asked for.
   const store::Status missing = store::WriteWholeFile(dir.File("no/such/file.txt"), "x");
@@ -87,4 +145,19 @@
   EXPECT_EQ(missing.reason, "No such file or directory");
 }
 
+TEST(WholeFile, AFifoStaysAFifoAndItsReaderGetsTheBytes) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  // The reader is there first: opening a FIFO to write waits until it has one.
+  const Descriptor reader(dir.File("pipe"), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader.Get(), 0);
+  ASSERT_TRUE(store::WriteWholeFile(dir.File("pipe"), "through the pipe").IsOk());
+  EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
+  char got[64];
+  const ssize_t size = ::read(reader.Get(), got, sizeof got);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(size)), "through the pipe");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pipe"});
+}
+
 }  // namespace
